The tests of the skin bitmap cache go through most groups only when the drawn artwork is loaded, and even there the two slider groups are asked for one index each. The missing-file test samples two groups, and the first-need test reads a single group after the folder changes. No test shows that a group read successfully stays usable once its files are gone, although controls borrow those bitmaps. Please have these tests cover every SkinGroup, check that successful reads are kept, and make a newly introduced group hard to forget. No existing check may be lost.

The knowledge of which groups exist sits in a local array inside EveryBitmapOfTheDrawnSkinLoadsAtTheSizeItsControlHas. Each row has a group, the number of valid indexes and a size, and the loop asks for every index below count. It is a good description of the cache, but no other test can use it. That is why the other tests name a group or two by hand.

The array is also incomplete. It has 14 rows, while SkinGroup has 17 values. PanelBackground, VSlider and HSlider are missing, and a few separate checks after the loop stand in for them. For the sliders those checks ask only for index 2, so neither the track at index 0 nor the thumb at index 1 is requested, and neither group is tested at its bounds.

Take VSlider with a track that does not load. Under the present lines the test still passes, because only Get(SkinGroup::VSlider, 2) is evaluated. With a VSlider row of count 3, the loop asks for indexes 0, 1 and 2. It stops at the first one with the text "11/0", since VSlider has the value 11 in the enum. When all three load, indexes 3 and -1 then go through the same bounds checks as in any other group.

The missing-file test has the same weakness in a stronger form. It asks for Button at 0, PlaybackRange at 1, one arrow and one flow selector image. If Radio came back with a valid bitmap from an empty folder, nothing would notice, because Radio is not requested there. Walking all the groups means 52 bitmaps, plus 20 arrows and three images, and each of them has to be invalid. The cache's contract says that a file that cannot be loaded leaves its bitmap invalid, so this expectation holds for every group and not just for the sampled ones.

I therefore move the array to namespace scope as kGroups and let the tests share it. The alternative is to write out a second and a third list in the other tests. That would repeat the counts, and the lists would drift apart as soon as a group gains a state. One table keeps the counts in one place, and the explanation of what count means moves along with it.

The three groups that are absent today do not all fit the size column. The two PanelBackground pictures have their own checks, a width of 155 for the first and 155 x 7 for the second, and the present lines state no size for the sliders. I do not want to invent slider sizes, so a row may carry 0 x 0, which means that its pictures are not held to a common size. The size comparison is skipped for such a row, while validity and bounds are still checked. The 14 rows that have a size today keep it and are compared as before.

With PanelBackground and the sliders in the table, three separate checks become repetitions. PanelBackground at index 2 is the count bound of its row, and both sliders at index 2 are the last valid index of theirs. I take these three out because the loop makes the same requests and expects the same answers. The two size checks for PanelBackground stay, as the 0 x 0 row does not replace them.

A shared table helps only if it stays complete. The cache's header already provides kSkinGroupCount, which is computed from the last enum value, so a static_assert can compare it with std::size(kGroups). If somebody appends a group after PanelBackground and moves the constant along, this test file stops compiling until the table has a row for it. The assertion compares only the number of rows, so it would not notice one group entered twice in place of another. I accept that, because such a slip is easy to see in a table this short. std::size needs the iterator header.

In the first-need test, the cache reads Toggle from an empty folder and is then pointed back at the drawn artwork. Today only Button and one arrow show that an untouched group is still unread at that moment. If the cache read SpinUp together with Toggle, SpinUp would be invalid from then on and the test would still pass. Asking every group except Toggle for index 0 reveals that, and the message starts with the group's number. Toggle has to be skipped, because the last check of the test relies on its failed read being kept.

The opposite direction is missing altogether for the skin groups. The comment in the first-need test says that a failure is kept just like a success, yet only the failure is checked there. This matters to callers, because controls borrow references that are promised to stay valid while the cache lives. A cache that kept failed reads but read a valid group again after a folder change would leave those controls with invalid bitmaps, and no group check would fail.

A new test covers this. It asks each group for index 0 under the drawn artwork and remembers the address of the bitmap. It then redirects the resource folder to an empty temporary folder and asks for all the indexes. For Button that means index 0 is requested while the files are there, and indexes 1, 2 and 3 are requested only afterwards. All four must be valid, which also pins down that one request reads the whole group. The address of index 0 must be the same as before, because a borrowed reference would otherwise point at something else. The arrows get the same treatment, with ARROW_UP at state 0 as the only early request.

The order of the scopes is important in that test. The redirection to the empty folder has to come after the early requests, and it has to stay in force until the last check. ScopedResources restores the previous setting when it goes, so declaring the drawn scope first and the empty one second gives the right nesting. I point the lookup at an empty folder instead of deleting any files, since the artwork belongs to the build and other tests probably read it as well.

I leave out-of-range arrow states and out-of-range flow selector images alone. The header promises an invalid bitmap for a wrong index of Get, but it says nothing comparable about those two getters, so a check there would pin down a guess. Everything the tests expect now follows from the header or from checks that exist already, and the cache itself needs no change.

@@ -10,7 +10,32 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// Every group of the cache, shared by the tests below. count is the number of valid indexes,
+// starting at 0. Toggle has 3, so 0, 1 and 2 must load at 14 x 14, while 3 and -1 must give an
+// invalid bitmap instead of reading outside the group. A size of 0 x 0 means that the pictures of
+// the group are not held to one common size.
+struct SkinGroupCase {
+    SkinGroup group;
+    int count;
+    wxSize size;
+};
+const SkinGroupCase kGroups[] = {
+    {SkinGroup::Toggle, 3, {14, 14}},        {SkinGroup::WizardButton, 3, {32, 32}},
+    {SkinGroup::Button, 4, {132, 18}},       {SkinGroup::ButtonGreen, 3, {132, 18}},
+    {SkinGroup::Button68, 4, {66, 18}},      {SkinGroup::Button68Green, 3, {66, 18}},
+    {SkinGroup::SpinUp, 4, {20, 10}},        {SkinGroup::SpinDown, 4, {20, 10}},
+    {SkinGroup::FlowSelector, 3, {12, 14}},  {SkinGroup::HeaderMinus, 3, {142, 18}},
+    {SkinGroup::HeaderPlus, 3, {142, 18}},   {SkinGroup::VSlider, 3, {0, 0}},
+    {SkinGroup::HSlider, 3, {0, 0}},         {SkinGroup::Radio, 3, {14, 14}},
+    {SkinGroup::PlaybackRange, 2, {9, 18}},  {SkinGroup::MultiRange, 2, {9, 18}},
+    {SkinGroup::PanelBackground, 2, {0, 0}},
+};
+static_assert(static_cast<int>(std::size(kGroups)) == kSkinGroupCount, "kGroups needs a row for each SkinGroup");
 
 // Asks the skin bitmap cache for its pictures under different resource folders and checks which
 // come back valid, at what size, and when they are read. ScopedResources redirects the folder for
@@ -26,37 +51,21 @@
 TEST_F(BitmapSingletonTest, EveryBitmapOfTheDrawnSkinLoadsAtTheSizeItsControlHas)
 {
     qvt::test::ScopedResources resources("");
-    // count is the number of valid indexes, starting at 0. Toggle has 3, so 0, 1 and 2 must load
-    // at 14 x 14, while 3 and -1 must give an invalid bitmap instead of reading outside the group.
-    const struct {
-        SkinGroup group;
-        int count;
-        wxSize size;
-    } groups[] = {
-        {SkinGroup::Toggle, 3, {14, 14}},        {SkinGroup::WizardButton, 3, {32, 32}},
-        {SkinGroup::Button, 4, {132, 18}},       {SkinGroup::ButtonGreen, 3, {132, 18}},
-        {SkinGroup::Button68, 4, {66, 18}},      {SkinGroup::Button68Green, 3, {66, 18}},
-        {SkinGroup::SpinUp, 4, {20, 10}},        {SkinGroup::SpinDown, 4, {20, 10}},
-        {SkinGroup::FlowSelector, 3, {12, 14}},  {SkinGroup::HeaderMinus, 3, {142, 18}},
-        {SkinGroup::HeaderPlus, 3, {142, 18}},   {SkinGroup::Radio, 3, {14, 14}},
-        {SkinGroup::PlaybackRange, 2, {9, 18}},  {SkinGroup::MultiRange, 2, {9, 18}},
-    };
     const BitmapSingleton* cache = BitmapSingleton::GetInstance();
-    for (const auto& g : groups) {
+    for (const auto& g : kGroups) {
         for (int i = 0; i < g.count; ++i) {
             const wxBitmap& bitmap = cache->Get(g.group, i);
             // Stops the test here, because the size of an invalid bitmap means nothing.
             ASSERT_TRUE(bitmap.IsOk()) << static_cast<int>(g.group) << "/" << i;
-            EXPECT_EQ(bitmap.GetSize(), g.size) << static_cast<int>(g.group) << "/" << i;
+            if (g.size != wxSize(0, 0)) {
+                EXPECT_EQ(bitmap.GetSize(), g.size) << static_cast<int>(g.group) << "/" << i;
+            }
         }
         EXPECT_FALSE(cache->Get(g.group, g.count).IsOk());
         EXPECT_FALSE(cache->Get(g.group, -1).IsOk());
     }
     EXPECT_EQ(cache->Get(SkinGroup::PanelBackground, 0).GetWidth(), 155) << "the panels' fade";
     EXPECT_EQ(cache->Get(SkinGroup::PanelBackground, 1).GetSize(), wxSize(155, 7)) << "the header shadow";
-    EXPECT_FALSE(cache->Get(SkinGroup::PanelBackground, 2).IsOk());
-    EXPECT_TRUE(cache->Get(SkinGroup::VSlider, 2).IsOk());
-    EXPECT_TRUE(cache->Get(SkinGroup::HSlider, 2).IsOk());
     for (int row = ARROW_UP; row <= ARROW_PLAIN; ++row)
         for (int state = 0; state < 4; ++state)
             EXPECT_EQ(cache->GetArrow(row, state).GetSize(), wxSize(20, 18)) << row << "/" << state;
@@ -76,10 +85,14 @@
     qvt::test::TempDir empty;
     qvt::test::ScopedResources resources(empty.Path());
     BitmapSingleton* cache = BitmapSingleton::GetInstance();
-    EXPECT_FALSE(cache->Get(SkinGroup::Button, 0).IsOk());
-    EXPECT_FALSE(cache->GetArrow(ARROW_UP, 0).IsOk());
-    EXPECT_FALSE(cache->Get(SkinGroup::PlaybackRange, 1).IsOk());
-    EXPECT_FALSE(cache->GetFlowSelectorImage(0).IsOk());
+    for (const auto& g : kGroups)
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_FALSE(cache->Get(g.group, i).IsOk()) << static_cast<int>(g.group) << "/" << i;
+    for (int row = ARROW_UP; row <= ARROW_PLAIN; ++row)
+        for (int state = 0; state < 4; ++state)
+            EXPECT_FALSE(cache->GetArrow(row, state).IsOk()) << row << "/" << state;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cache->GetFlowSelectorImage(i).IsOk()) << i;
     EXPECT_FALSE(cache->GetWizardBackground(640, 480).IsOk());
     // The requested size is remembered even though no picture could be made for it.
     EXPECT_EQ(cache->GetWizardBackgroundSize(), wxSize(640, 480));
@@ -98,9 +111,38 @@
         EXPECT_FALSE(cache->Get(SkinGroup::Toggle, 0).IsOk());
     }
     qvt::test::ScopedResources drawn("");
-    EXPECT_TRUE(cache->Get(SkinGroup::Button, 0).IsOk()) << "not read before its first need";
+    for (const auto& g : kGroups) {
+        if (g.group == SkinGroup::Toggle)
+            continue;
+        EXPECT_TRUE(cache->Get(g.group, 0).IsOk())
+            << static_cast<int>(g.group) << ": not read before its first need";
+    }
     EXPECT_TRUE(cache->GetArrow(ARROW_UP, 0).IsOk());
     EXPECT_FALSE(cache->Get(SkinGroup::Toggle, 0).IsOk()) << "read again";
+}
+
+// Controls borrow references to the bitmaps, so a group that was read must outlive its files.
+TEST_F(BitmapSingletonTest, EachGroupReadStaysValidWithoutItsFiles)
+{
+    qvt::test::ScopedResources drawn("");
+    const BitmapSingleton* cache = BitmapSingleton::GetInstance();
+    // One request for each group is enough to read all of its files.
+    std::array<const wxBitmap*, kSkinGroupCount> borrowed{};
+    for (const auto& g : kGroups)
+        borrowed[static_cast<size_t>(g.group)] = &cache->Get(g.group, 0);
+    const wxBitmap* arrow = &cache->GetArrow(ARROW_UP, 0);
+
+    qvt::test::TempDir empty;
+    qvt::test::ScopedResources resources(empty.Path());
+    for (const auto& g : kGroups) {
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_TRUE(cache->Get(g.group, i).IsOk()) << static_cast<int>(g.group) << "/" << i;
+        EXPECT_EQ(&cache->Get(g.group, 0), borrowed[static_cast<size_t>(g.group)]) << static_cast<int>(g.group);
+    }
+    for (int row = ARROW_UP; row <= ARROW_PLAIN; ++row)
+        for (int state = 0; state < 4; ++state)
+            EXPECT_TRUE(cache->GetArrow(row, state).IsOk()) << row << "/" << state;
+    EXPECT_EQ(&cache->GetArrow(ARROW_UP, 0), arrow);
 }
 
 TEST_F(BitmapSingletonTest, TheWizardBackgroundIsRebuiltOnlyForANewSize)
